If another program briefly holds an item's `.meta.json` open while the shelf is being loaded into memory, that item is missing from listings and from the byte total. It stays missing until the whole folder is loaded again, even though the record becomes readable moments later. A shelf folder that exists but cannot be listed at that moment likewise counts as empty from then on. Later listings should pick up what such a passing failure hid, without rereading the records already loaded. A shelf folder that does not exist should still count as an empty, loaded shelf.

The index is filled by `load_locked`, which clears the items, takes whatever `shelf_scan` returns and then sets `index.dir`. From that point `shelf_indexed` compares `index.dir` with the requested folder, finds them equal and answers from memory. Whatever the load missed therefore stays missed, because nothing in the index records that something was skipped.

There are two ways to miss something. The first is a single record. `shelf_read_meta` turns every read failure into `std::nullopt`, and `shelf_scan` skips such an entry. A missing file, a damaged file and a file that a virus scanner has open for a moment all look the same by the time the loop sees them. The second is the folder listing itself: when `list_folder` fails, `shelf_scan` returns an empty vector, and `load_locked` still marks the folder as indexed. Its comment even states that a folder that cannot be listed becomes the indexed one with no items.

The consequence goes beyond a gap in the list. Totals also go through `shelf_indexed`, and the copied-picture code compares the total with `SHELF_CAP` before it stores more. An item the index missed still takes up disk space but is not counted.

Take a shelf with `ff-0` of 1000 bytes and `fe-0` of 200 bytes, no copies in progress, and a sharing violation on the record of `ff-0` during the load. Today the first listing gives only `fe-0` and the total is 200. After the other program closes the file, both answers stay the same, since the folder is already indexed. With the new behaviour the first listing is still `fe-0` alone, because the record really cannot be read then. The first listing after the file is released gives both items, and the total becomes 1200.

To get there I need the reason for a failed read, so I put the reading into `read_record`, which returns a `FileResult` around an optional `Item`. The error means the file could not be read, and an empty optional means its content is not a record. `shelf_read_meta` becomes a thin wrapper that folds both back into `std::nullopt`, so its callers see what they see now. `scan_folder` does the loop that `shelf_scan` does today and also collects the names of the folders whose record was held open. `shelf_scan` keeps its signature, its sort and its empty answer for an unlistable folder.

The index then keeps those names in `unread`. When `shelf_indexed` is asked for the folder it already holds, it calls `retry_unread`, which reads only those records. The obvious alternative is a flag that forces a complete reload, but one file held open for a long time would then make every listing read the whole shelf. With the list of names, the cost is one attempted read per held record, and when `unread` is empty a listing does no file work, as today.

I retry only on `SharingViolation`. The platform header says that a store reader retries that kind but not a missing file, and damaged content does not mend by waiting. `AccessDenied` on a record is less clear, since it can pass too, but it is often permanent and would leave a read in every listing for good. A name leaves `unread` as soon as its read ends in anything other than another sharing violation.

The folder case needs no new state. If the listing fails with anything but `NotFound`, `load_locked` leaves `index.dir` empty, and an empty `dir` already compares unequal to every string, so the next `shelf_indexed` loads again. Suppose the listing fails once with `AccessDenied`: today `dir` is set and the shelf stays empty, while afterwards the next call lists the folder properly. Writers that run in between find no indexed folder, so their updates do nothing, which is harmless because they change the disk first and the next load reads the disk. `NotFound` must stay a successful load of an empty shelf, since that is the normal state before the first item exists.

Deletion needs care. `shelf_index_forget` erases the item from the map, but a forgotten id could still be in `unread`. If removing the folder failed because a file in it was held open, a later retry would read the record and bring a deleted item back. So `shelf_index_forget` has to drop the id from both places. In the other direction, `index_put` may have added an item whose id is still in `unread`, so `retry_unread` drops an id that the map already holds without touching the disk.

Half-made folders stay hidden. An `abc.part` folder whose record was held open can land in `unread`, but the retry applies the same comparison between record id and folder name as the scan, so a record saying `abc` is rejected there too. If the folder has been renamed by then, the read gives `NotFound` and the name is dropped.

The retry runs under `index.mutex`, just as a load keeps it through its file reads, and it takes no other lock. Writers that arrive meanwhile wait and are applied afterwards. The thumbnail flag of a recovered item is read from disk when the entry is made, so `shelf_index_thumb` may go on ignoring unknown items, though its comment should no longer name `index_put` as the only way in. The opening comment on when `shelf_indexed` reads the disk needs the same correction. The header also promises listing without file work, and that sentence deserves a follow-up for the held-open case.

Tests should inject a sharing violation on one record, list once, clear the fault, and expect the item with its correct thumbnail flag and size on the next listing. A second test should fail the folder listing once and expect the items afterwards. A third should forget a held-open item, clear the fault and check that it does not return. It is also worth pinning that a missing folder gives an empty shelf, and that a record added by hand to an already loaded folder remains unseen until the next load.

@@ -2,8 +2,9 @@
  * Keeps the shelf folder and its mirror in memory in step. Writers change the disk first and the
  * index second: a record is renamed into place before index_put, and a folder is removed before
  * shelf_index_forget. Listing and totals go through shelf_indexed, which reads the disk only when
- * the index holds another folder, while shelf_item_path reads the item's record from disk. The
- * index has a mutex of its own, and no code here takes shelf_lock while holding it.
+ * the index does not hold that folder or still lacks a record that was held open, while
+ * shelf_item_path reads the item's record from disk. The index has a mutex of its own, and no code
+ * here takes shelf_lock while holding it.
  */
 #include "shelf/shelf_store.hpp"
 
@@ -29,13 +30,16 @@
   return "C:\\Windows\\Temp";
 }
 
-// The shelf in memory: the folder it was read from (none before the first load) and its items
-// by id. Taken after shelf_lock by the writers that hold both.
+// The shelf in memory: the folder it was read from (none before the first load, or when the last
+// load could not list it) and its items by id. Taken after shelf_lock by the writers that hold
+// both.
 struct Index {
-  // Guards `dir` and `items` together; a load keeps it through all its file reads.
+  // Guards all the fields together; a load keeps it through all its file reads.
   std::mutex mutex;
   std::optional<std::string> dir;
   std::unordered_map<std::string, IndexedItem> items;
+  // The item folders of `dir` whose record another program held open at the last try.
+  std::vector<std::string> unread;
 };
 
 Index& shelf_index() {
@@ -49,18 +53,80 @@
   return platform::path_exists(platform::join_path(folder, kThumbName));
 }
 
-// The caller holds index.mutex. A folder that cannot be listed still becomes the indexed one, with
-// no items.
+// The record of `folder`, none when the file is not a record. The error is kept, so that a file
+// held open can be told from a missing one.
+platform::FileResult<std::optional<Item>> read_record(std::string_view folder) {
+  auto text = platform::read_file(platform::join_path(folder, kMetaName), kMetaReadLimit);
+  if (!text) return std::unexpected(text.error());
+  return shelf_parse_meta(*text);
+}
+
+// Whether another try may succeed soon. A denied access is often permanent, so it does not count.
+bool is_held_open(const platform::FileError& error) {
+  return error.kind == platform::FileErrorKind::SharingViolation;
+}
+
+// One pass over a shelf folder: its items in no particular order, and the names of the folders
+// whose record was held open.
+struct Scan {
+  std::vector<Item> items;
+  std::vector<std::string> unread;
+};
+
+platform::FileResult<Scan> scan_folder(std::string_view dir) {
+  auto entries = platform::list_folder(dir);
+  if (!entries) return std::unexpected(entries.error());
+  Scan scan;
+  for (const auto& entry : *entries) {
+    if (!is_plain_folder(entry)) continue;
+    auto record = read_record(item_folder(dir, entry.name));
+    if (!record) {
+      if (is_held_open(record.error())) scan.unread.push_back(entry.name);
+      continue;
+    }
+    // A half-made `abc.part` may already hold a complete record with the id `abc`; comparing the
+    // names keeps it out of the list.
+    if (!*record || (*record)->id != entry.name) continue;
+    scan.items.push_back(std::move(**record));
+  }
+  return scan;
+}
+
+// The caller holds index.mutex. A missing folder becomes the indexed one, with no items; a folder
+// that is there but cannot be listed leaves the index without a folder, so the next listing loads
+// again.
 void load_locked(Index& index, std::string_view dir) {
   index.items.clear();
-  for (auto& item : shelf_scan(dir)) {
+  index.unread.clear();
+  index.dir.reset();
+  auto found = scan_folder(dir);
+  if (!found && found.error().kind != platform::FileErrorKind::NotFound) return;
+  index.dir = std::string(dir);
+  if (!found) return;
+  for (auto& item : found->items) {
     const bool thumb = has_thumb(item_folder(dir, item.id));
     // The id is copied out because the next statement moves `item`, and the key must not be read
     // from a moved-from record.
     std::string id = item.id;
     index.items.insert_or_assign(std::move(id), IndexedItem{std::move(item), thumb});
   }
-  index.dir = std::string(dir);
+  index.unread = std::move(found->unread);
+}
+
+// The caller holds index.mutex, and the index has a folder. Reads the held-open records again and
+// keeps only the names of those that are still held.
+void retry_unread(Index& index) {
+  std::erase_if(index.unread, [&index](const std::string& id) {
+    // A writer may have put the item in the index since.
+    if (index.items.contains(id)) return true;
+    const std::string folder = item_folder(*index.dir, id);
+    auto record = read_record(folder);
+    if (!record) return !is_held_open(record.error());
+    // The same comparison as in scan_folder, for a half-made `abc.part`.
+    if (*record && (*record)->id == id)
+      index.items.emplace(id, IndexedItem{std::move(**record), has_thumb(folder)});
+    return true;
+  });
 }
 
 // The indexed item folder `folder` names, if it is one: its id.
@@ -130,25 +196,16 @@
 }
 
 std::optional<Item> shelf_read_meta(std::string_view folder) {
-  auto text = platform::read_file(platform::join_path(folder, kMetaName), kMetaReadLimit);
-  if (!text) return std::nullopt;
-  return shelf_parse_meta(*text);
+  auto record = read_record(folder);
+  if (!record) return std::nullopt;
+  return std::move(*record);
 }
 
 bool is_plain_folder(const platform::FolderEntry& entry) { return entry.is_folder && !entry.is_link; }
 
 std::vector<Item> shelf_scan(std::string_view dir) {
   std::vector<Item> items;
-  auto entries = platform::list_folder(dir);
-  if (!entries) return items;
-  for (const auto& entry : *entries) {
-    if (!is_plain_folder(entry)) continue;
-    auto item = shelf_read_meta(item_folder(dir, entry.name));
-    // A half-made `abc.part` may already hold a complete record with the id `abc`; comparing the
-    // names keeps it out of the list.
-    if (!item || item->id != entry.name) continue;
-    items.push_back(std::move(*item));
-  }
+  if (auto found = scan_folder(dir)) items = std::move(found->items);
   // The id breaks ties between items added in the same millisecond, so the order does not depend
   // on how the folder was listed.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -163,9 +220,12 @@
   {
     Index& index = shelf_index();
     std::lock_guard lock(index.mutex);
-    // An index that was never loaded has no `dir`, which compares unequal to every string, so the
-    // first call loads it.
-    if (index.dir != dir) load_locked(index, dir);
+    // An index that was never loaded, or whose folder could not be listed, has no `dir`, which
+    // compares unequal to every string, so this call loads it.
+    if (index.dir != dir)
+      load_locked(index, dir);
+    else
+      retry_unread(index);
     items.reserve(index.items.size());
     for (const auto& [id, entry] : index.items) items.push_back(entry);
   }
@@ -188,11 +248,14 @@
 void shelf_index_forget(std::string_view dir, std::string_view id) {
   Index& index = shelf_index();
   std::lock_guard lock(index.mutex);
-  if (index.dir == dir) index.items.erase(std::string(id));
-}
-
-// An item the index does not know yet is ignored; its flag is read from disk when index_put adds
-// it.
+  if (index.dir != dir) return;
+  index.items.erase(std::string(id));
+  // Otherwise a folder whose removal failed could come back with the next retry.
+  std::erase(index.unread, id);
+}
+
+// An item the index does not know yet is ignored; its flag is read from disk when the item is
+// added.
 void shelf_index_thumb(std::string_view folder) {
   Index& index = shelf_index();
   std::lock_guard lock(index.mutex);
